A scenario is played on every system alike. Its author cannot say that a line is for some systems only, for instance that a class is lacking from 13 on. Such a case needs a scenario of its own, or goes untested.

Let a line's comment begin with a mark such as `#on:13-`, `#on:-12`, `#on:16` or `#on:9,13-15`. On other systems that line should count neither in what is played, nor in the equivalent scenario, nor in the expected events. A mark that cannot be read should be an error. Scenarios without marks must give what they give today.

The three public functions here each take a scenario and a system, and today they treat the scenario as one text that holds for each system. `onSystem` puts an `ios` line in front and passes the rest on as it stands. `expectedOn` asks `isLacking` about the same whole text. Nothing on this path lets a single line depend on the system number.

That hurts because the systems differ precisely in which classes they have. A line that lacks a class only makes sense where the class exists, and a scenario that wants it on 13 and later has to accept it on 9 to 12 as well. The way out today is a second scenario that repeats everything else, and then somebody has to remember to run it on the right systems only.

The syntax should not need a new command. Words from the first one starting with `#` onwards are already ignored when a line is split here, and the simulator's own reader probably follows the same rule, since scenarios carry trailing comments. If the mark is the word that opens the comment, a scenario played without any system still reads as before, with each of its lines counting. That is the sensible meaning there: no system, no restriction.

I choose `#on:` followed by a list of ranges. `16` is one system, `13-` is from 13 on, `-12` is up to 12, and `13-15` includes both ends. A comma joins several of them, so `9,13-15` covers 9, 13, 14 and 15. The simple forms match how the differences are described already, such as "from 13 on", and the comma covers the case where the middle systems are the odd ones.

The mark has to be the first word of the comment. If it counted anywhere in a comment, prose that mentions the mark would start to drop lines. The consequence is that in `# reason #on:13-` the mark is only prose. I write the rule in the comment at the top of the file, where the forms are explained too.

The important point is that all three functions must agree. If only `onSystem` leaves a line out, the equivalent scenario still contains it, and the comparison fails for a reason that has nothing to do with the library. The runner gives the same `scenario` to `onSystem`, `equivalentOf` and `expectedOn`, so each of them can filter it with the same helper and reach the same lines.

One could instead give `isLacking` a system and check the mark wherever a line is read. That spreads the rule over several loops, and forgetting it in one place would be hard to notice. I prefer to filter once at the entrance of each function. In `equivalentOf` and `expectedOn` the parameter becomes `wholeScenario`, and a local `scenario` holds the lines that are left. The code below that point keeps its wording and simply sees a shorter scenario. Parameter names are not part of the signature, so callers compile unchanged.

Take `lack SBRingerControl #on:13-` followed by a newline, on system 12. Today `onSystem` returns `ios 12` and then the `lack` line, comment included. With the filter it returns only the `ios 12` line. On system 13 the result is the same text as today, because 13 lies within the range, and the mark that stays in the line is just a comment to whoever reads it next.

A second example shows why `expectedOn` matters. With `lack AXSpringBoardServer #on:-14` on system 15, `isLacking` finds the class lacking today, so `isAssistantReached` is true. With the filter that line is gone on 15, so the class is not lacking and `isAssistantReached` is false, which fits a process that never received the line. On 14 the line stays and the value is true, as it is now.

Scenarios without marks must come through byte for byte. Reading them with `std::getline` and appending a newline to each line would add one to a text that lacks it at the end. `linesOn` therefore cuts the text itself and copies each kept line together with its own newline, or without one if the last line has none. An empty scenario stays empty.

A mistyped mark must not pass silently. If `#on:13+` were treated as an ordinary comment, the line would apply everywhere and the author would believe otherwise. `isMeantFor` throws `std::invalid_argument` with the offending word instead. That covers an empty list, a lone dash, a backwards range such as `15-13`, a trailing comma and anything that is not a digit where a number belongs. Numbers are limited to three digits, so the sum cannot overflow. I do not check them against 9 to 16: that span belongs to the device, and a copy here would be one more thing to raise for the next system.

The runner also has a strict choice, in which it compares against the scenario itself and the events as they were played, bypassing `equivalentOf` and `expectedOn`. There a marked line still counts on the systemless side while `onSystem` may leave it out, so strict mode can report that as a difference. I think this is right for a mode that smooths nothing over, and changing it is not this file's business.

What needs pinning down is the range arithmetic, especially both ends and the refusals. The parsing works on `std::string_view` and can be `constexpr`, so a few `static_assert` lines next to it check those cases whenever the file compiles. `isListed` returns an optional `bool`, which keeps "not listed" apart from "unreadable"; the assertions compare with `true` and `false` explicitly for that reason. I write the digit loop by hand because `std::from_chars` is not `constexpr` before C++23.

A scenario that uses a mark would be a good companion to this: one line for 13 and later, run on 12 and on 13, so that both sides of the boundary go through the whole comparison. The assertions cover the reading of the list, but not that the three functions leave out the same line. That agreement rests on all of them calling `linesOn` with the same two arguments, which is easy to check by reading.

@@ -1,12 +1,25 @@
 /// The differences, each in its place.
+///
+/// A line of a scenario may be meant for some systems only. The first word of its comment then says for which:
+///
+///     lack SBRingerControl #on:13-       from 13 on
+///     lack SBHUDController #on:-12       up to 12
+///     reorient-hud yes #on:16            on 16 alone
+///     reorient-hud yes #on:9,13-15       on 9 and on 13 to 15
+///
+/// On any other system it is as if the line were not there. A scenario that is played without a system has all of its
+/// lines: there the mark is a comment like any other.
 #include "tests/systems/Equivalence.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +38,87 @@
     return words;
 }
 
+// Lines for some systems only.
+
+constexpr std::string_view systemsMark = "#on:";
+
+/// Both ends belong to it; an end that is not given is open.
+struct SystemRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int system) const { return first <= system && system <= last; }
+};
+
+/// None if there is anything but digits, or nothing at all.
+constexpr std::optional<int> numberOf(std::string_view digits)
+{
+    // Three digits are plenty for a system, and cannot overflow.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+/// Of "16", "13-", "-12" or "13-15"; none if it is not of that form, or backwards.
+constexpr std::optional<SystemRange> rangeOf(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto before = text.substr(0, dash);
+    const auto first = numberOf(before);
+    if (!before.empty() && !first)
+        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        if (!first)
+            return std::nullopt;
+        return SystemRange { *first, *first };
+    }
+    const auto after = text.substr(dash + 1);
+    const auto last = numberOf(after);
+    if (!after.empty() && !last)
+        return std::nullopt;
+    if (!first && !last)
+        return std::nullopt;
+    SystemRange range;
+    if (first)
+        range.first = *first;
+    if (last)
+        range.last = *last;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+/// Whether one of the ranges, with commas between, has the system; none if one of them cannot be read.
+constexpr std::optional<bool> isListed(std::string_view ranges, int system)
+{
+    bool isFound = false;
+    for (;;) {
+        const auto comma = ranges.find(',');
+        const auto range = rangeOf(ranges.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        isFound = isFound || range->contains(system);
+        if (comma == std::string_view::npos)
+            return isFound;
+        ranges.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(isListed("16", 15) == false && isListed("16", 16) == true);
+static_assert(isListed("13-", 12) == false && isListed("13-", 13) == true);
+static_assert(isListed("-12", 12) == true && isListed("-12", 13) == false);
+static_assert(isListed("9,13-15", 9) == true && isListed("9,13-15", 10) == false);
+static_assert(isListed("9,13-15", 15) == true && isListed("9,13-15", 16) == false);
+static_assert(!isListed("", 13).has_value() && !isListed("-", 13).has_value());
+static_assert(!isListed("15-13", 14).has_value() && !isListed("13,", 13).has_value());
+static_assert(!isListed("13+", 13).has_value() && !isListed("13-15-16", 13).has_value());
+
 // Words beyond the beginning are allowed, so "reorient-hud yes" also matches the beginning
 // "reorient-hud".
 bool isLine(const std::string& line, std::initializer_list<std::string_view> beginning)
@@ -33,7 +127,7 @@
     return words.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), words.begin());
 }
 
-/// The last word on a class.
+/// The last word on a class, in a scenario that has only the lines for the system.
 bool isLacking(const std::string& scenario, std::string_view className)
 {
     // A later line overrides an earlier one, and a class the scenario never names is not lacking.
@@ -46,6 +140,39 @@
             lacking = false;
     }
     return lacking;
+}
+
+/// Only the first word of the comment can be a mark. One that cannot be read is an error, as the line would otherwise
+/// count everywhere.
+bool isMeantFor(const std::string& line, int system)
+{
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+        if (word.front() != '#')
+            continue;
+        if (!word.starts_with(systemsMark))
+            return true;
+        const auto isNamed = isListed(std::string_view(word).substr(systemsMark.size()), system);
+        if (!isNamed.has_value())
+            throw std::invalid_argument("not a list of systems: " + word);
+        return *isNamed;
+    }
+    return true;
+}
+
+/// The scenario without the lines that are meant for other systems; what is left stays as it is, to the byte.
+std::string linesOn(const std::string& wholeScenario, int system)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < wholeScenario.size();) {
+        const auto newline = wholeScenario.find('\n', start);
+        const auto end = newline == std::string::npos ? wholeScenario.size() : newline + 1;
+        const auto line = wholeScenario.substr(start, end - start);
+        if (isMeantFor(line, system))
+            lines += line;
+        start = end;
+    }
+    return lines;
 }
 
 // Hooks of later systems.
@@ -169,11 +296,12 @@
 
 std::string onSystem(const std::string& scenario, int system)
 {
-    return "ios " + std::to_string(system) + "\n" + scenario;
-}
-
-std::string equivalentOf(const std::string& scenario, int system)
-{
+    return "ios " + std::to_string(system) + "\n" + linesOn(scenario, system);
+}
+
+std::string equivalentOf(const std::string& wholeScenario, int system)
+{
+    const auto scenario = linesOn(wholeScenario, system);
     std::string text;
     // System 9 gets both lack lines, system 10 only the second.
     if (system == 9)
@@ -203,8 +331,9 @@
     return text;
 }
 
-std::vector<sim::Json> expectedOn(const std::vector<sim::Json>& events, const std::string& scenario, int system)
-{
+std::vector<sim::Json> expectedOn(const std::vector<sim::Json>& events, const std::string& wholeScenario, int system)
+{
+    const auto scenario = linesOn(wholeScenario, system);
     // Assistant events are kept below 13, and on later systems only when the scenario lacks
     // AXSpringBoardServer.
     const bool isAssistantReached = system < 13 || isLacking(scenario, "AXSpringBoardServer");
